The word completion tests check very few of the words that the yield type and the hardening type take. Only "Swift" and "Mohr-Coulomb" are ever completed, the list is checked after a single typed letter, and text that must stay as typed is tried in the yield type only. A word that is missing from the list or cannot be taken would go unnoticed.

Please extend these tests to every catalogue word of both quantities: what is offered while the user types, what Return takes, and what stays as typed. Also check that a list of numbers gets no completion, and that untranslated words are still offered beside a translated one.

The completion tests work by example, and the examples are few. The hardening type is opened, "s" is typed, and "Swift" must be the single completion. The yield type is opened, "m" is typed, and two Down presses followed by Return must give "Mohr-Coulomb". These are the only two words of the catalogue that a test ever sees completed.

The catalogue has more. According to its own description, the yield type takes Mises, Mohr-Coulomb or Drucker-Prager, and the hardening type takes Bilinear, Multilinear, Swift, Ramberg-Osgood, Kinematic or Combined. If the editor lost "Kinematic" from its list, or Return failed to take "Drucker-Prager", the present checks would all still pass.

The tests already include the catalogue header, and `vxMat::getAllowedWords` returns the words of a quantity in a defined order. I therefore take the expected words from there instead of writing a second list by hand. A word that joins the catalogue later is then tested without anybody remembering to do it. The two ids go into one small array, `wordQuantities`, with the names from `PropertyId`, because 33 and 37 tell a reader nothing once both appear in the same loop.

Two helpers carry the comparison. `wordsThatBegin` filters the catalogue words by a typed beginning and ignores the case. `offeredIn` reads the completions of a `QCompleter` from top to bottom through its `completionModel`. Comparing whole lists is stricter than comparing a count and the current completion, since a wrong second entry or a wrong order also fails.

An expectation that is computed from the catalogue has a known danger: it can repeat a mistake of the program. For that reason I keep the literal checks for "s" with "Swift", for "m" with the two yield types, and for "fl" with "Flink". The computed checks add breadth, and the literal ones anchor them.

The new typing test enters each word one lower-case letter at a time and compares the list after each letter. For the yield type, "m" must offer "Mises" and "Mohr-Coulomb", and the next letter "o" must leave only "Mohr-Coulomb". Today "m" is checked only by a count of 2, and "mo" is not tried at all. For the hardening type, "m" must offer "Multilinear" alone, which also shows that each row has its own words.

I stop before the last letter of each word. A complete word needs no completion, and whether the popup should still be open at that point is a question that this test should not settle. Each quantity gets its own `Editor` in this test, so the popup of the first quantity is gone before the second one is opened, and I do not have to rely on how Escape behaves while a popup is open.

For choosing from the popup, the present test covers only the second entry. I run it for both, from the last to the first: two Down presses and Return give "Mohr-Coulomb", and then one Down press and Return give "Mises". The order matters. The library material probably has "Mises" already, so choosing "Mises" first could pass without any effect. After "Mohr-Coulomb" it is a real change of the cell.

The single Down press rests on how `QCompleter` moves through its popup. Two presses reach the second of two entries today, so the popup starts with no entry chosen, and the first press must land on the first entry. The check that no editor is open after Return stays inside the loop and therefore applies to both choices.

For Return without a choice, I keep the "s" case and add a test that finds, for each word, the shortest beginning that no other word shares. For "Mises" this is "mi", for "Mohr-Coulomb" "mo", and for "Drucker-Prager" "d". The search stops at the length of the word, so it ends even if one word should one day be the beginning of another. Before each word the test types "none", which begins no word, and asserts that the cell keeps it. A cell that already had the expected word can then not hide a failure.

Text that must stay as typed is tried only in the yield type today. I add the hardening type with "swift", "linear" and the empty text. The value "linear" is useful because it stands inside "Bilinear" and "Multilinear" without beginning either of them. "von Mises" does the reverse for the yield type: it contains "Mises" without beginning any word. An editor that matched inside words would turn "von Mises" into nothing new, but it would offer two words for "linear", so both belong to the rule that only beginnings count.

I do not use "M" for the hardening type. In the yield type it begins two words and is kept, but in the hardening type it begins only "Multilinear", so Return should take that word. The present comment also lists its kinds of text in a different order from the values, so I rewrite it to say what each text stands for.

The translation test has one translated word, "Swift" as "Flink", and checks "fl". I add the exact list for "fl", and then type "b" in the same open editor and expect "Bilinear". This pins down that a translation covering only part of the catalogue does not lose the remaining words, which is a normal state while a language is being completed. I leave out what Return writes into the cell in a translated editor, since that depends on how the table stores words and still has to be checked separately.

Finally, the test that completion is for words only opens a single number, Young's modulus. A list of numbers is the other kind of typed value, so I put a short list of yield stresses into the material and open both rows. In either row the editor must have no completer. No program code changes, and no existing expectation is weakened; the count of 2 becomes a comparison with the two words themselves.

@@ -7,12 +7,14 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest/QtTestGui>
 #include <QtTest/qtestmouse.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+using vxMat::PropertyId;
 using vxtest::Editor;
 
 // Index of the value column (column 2) in the row that shows the quantity with this id.
@@ -101,6 +103,33 @@
 
 // --- Words ---
 
+/// The quantities whose value is a word.
+constexpr int wordQuantities[] = {PropertyId::PlasticYieldType, PropertyId::PlasticHardeningType};
+
+/// Returns the words of a quantity that begin with a text, in any case, in the order of the catalogue. The empty text
+/// begins every word.
+QStringList wordsThatBegin(int id, const QString& typed)
+{
+    QStringList words;
+    for (const std::string& allowed : vxMat::getAllowedWords(id)) {
+        const QString word = QString::fromStdString(allowed);
+        if (word.startsWith(typed, Qt::CaseInsensitive))
+            words << word;
+    }
+    return words;
+}
+
+/// Returns the words that a completer offers, from top to bottom.
+QStringList offeredIn(const QCompleter& completer)
+{
+    QStringList words;
+    for (int row = 0; row < completer.completionCount(); ++row) {
+        const QModelIndex index = completer.completionModel()->index(row, completer.completionColumn());
+        words << index.data(completer.completionRole()).toString();
+    }
+    return words;
+}
+
 /// Adds rows for both words to an editor and returns it.
 Editor& withWords(Editor& editor)
 {
@@ -111,7 +140,7 @@
 TEST(WordCompletion, OffersTheWordsThatBeginAsTyped)
 {
     Editor editor;
-    QLineEdit* const line = withWords(editor).openValue(37);
+    QLineEdit* const line = withWords(editor).openValue(PropertyId::PlasticHardeningType);
     ASSERT_NE(line, nullptr);
     line->selectAll();
     // Selecting all first makes "s" replace the whole value.
@@ -125,41 +154,90 @@
     EXPECT_NE(vxtest::openEditor(editor.table()), nullptr);
 }
 
+TEST(WordCompletion, NarrowsTheWordsWithEachLetter)
+{
+    for (const int id : wordQuantities) {
+        Editor editor;
+        QLineEdit* const line = withWords(editor).openValue(id);
+        ASSERT_NE(line, nullptr) << "quantity " << id;
+        for (const QString& word : wordsThatBegin(id, "")) {
+            // Without the last letter, since a whole word needs no completion.
+            const QString typed = word.toLower().chopped(1);
+            line->selectAll();
+            for (const QChar letter : typed) {
+                QTest::keyClicks(line, letter);
+                ASSERT_NE(line->completer(), nullptr);
+                EXPECT_TRUE(line->completer()->popup()->isVisible());
+                EXPECT_EQ(offeredIn(*line->completer()), wordsThatBegin(id, line->text()));
+            }
+        }
+    }
+}
+
 TEST(WordCompletion, TakesTheChosenWordOnReturn)
 {
     Editor editor;
-    QLineEdit* const line = withWords(editor).openValue(33);
-    ASSERT_NE(line, nullptr);
-    line->selectAll();
-    QTest::keyClicks(line, "m");
-    ASSERT_NE(line->completer(), nullptr);
-    // "m" begins two words, and the test expects two Down presses to reach "Mohr-Coulomb".
-    ASSERT_EQ(line->completer()->completionCount(), 2);
-    QWidget* const popup = line->completer()->popup();
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_EQ(editor.cell(editor.rowOf(33), 2), "Mohr-Coulomb");
-    EXPECT_EQ(vxtest::openEditor(editor.table()), nullptr);
+    withWords(editor);
+    const QStringList words{"Mises", "Mohr-Coulomb"};
+    // From the last word to the first, so that "Mises" replaces another word.
+    for (int row = words.size() - 1; row >= 0; --row) {
+        QLineEdit* const line = editor.openValue(PropertyId::PlasticYieldType);
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, "m");
+        ASSERT_NE(line->completer(), nullptr);
+        // "m" begins two words. The first Down press chooses the first of them.
+        ASSERT_EQ(offeredIn(*line->completer()), words);
+        QWidget* const popup = line->completer()->popup();
+        for (int press = 0; press <= row; ++press)
+            QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        EXPECT_EQ(editor.cell(editor.rowOf(PropertyId::PlasticYieldType), 2), words[row]);
+        EXPECT_EQ(vxtest::openEditor(editor.table()), nullptr);
+    }
 }
 
 TEST(WordCompletion, TakesTheOnlyWordOnReturn)
 {
     Editor editor;
     // With only one word that begins with "s", Return takes that word.
-    withWords(editor).typeValue(37, "s");
-    EXPECT_EQ(editor.cell(editor.rowOf(37), 2), "Swift");
+    withWords(editor).typeValue(PropertyId::PlasticHardeningType, "s");
+    EXPECT_EQ(editor.cell(editor.rowOf(PropertyId::PlasticHardeningType), 2), "Swift");
+}
+
+TEST(WordCompletion, TakesEachWordByItsShortestBeginning)
+{
+    Editor editor;
+    withWords(editor);
+    for (const int id : wordQuantities) {
+        for (const QString& word : wordsThatBegin(id, "")) {
+            int length = 1;
+            while (length < word.size() && wordsThatBegin(id, word.left(length)).size() > 1)
+                ++length;
+            // "none" begins no word and is kept, so that the word always changes the cell.
+            editor.typeValue(id, "none");
+            ASSERT_EQ(editor.cell(editor.rowOf(id), 2), "none");
+            editor.typeValue(id, word.left(length).toLower());
+            EXPECT_EQ(editor.cell(editor.rowOf(id), 2), word);
+        }
+    }
 }
 
 TEST(WordCompletion, LeavesOtherTextAsItIsTyped)
 {
     Editor editor;
     withWords(editor);
-    // Text that matches no word, a full word, text that begins two words, and empty text are all
-    // kept as typed.
-    for (const char* const text : {"mises", "Tresca", "M", ""}) {
-        editor.typeValue(33, text);
-        EXPECT_EQ(editor.cell(editor.rowOf(33), 2), text);
+    // Kept as typed are a full word in small letters, text that begins no word, even if it is a
+    // part of one or contains one, text that begins two words ("M"), and empty text.
+    const std::map<int, QStringList> texts{
+        {PropertyId::PlasticYieldType, {"mises", "Tresca", "von Mises", "M", ""}},
+        {PropertyId::PlasticHardeningType, {"swift", "linear", ""}},
+    };
+    for (const auto& [id, kept] : texts) {
+        for (const QString& text : kept) {
+            editor.typeValue(id, text);
+            EXPECT_EQ(editor.cell(editor.rowOf(id), 2), text);
+        }
     }
 }
 
@@ -169,21 +247,33 @@
     // differs.
     const vxtest::TestTranslator translator(vxtest::Translations{{"vxMat::PropertyValue||Swift", "Flink"}});
     Editor editor;
-    QLineEdit* const line = withWords(editor).openValue(37);
+    QLineEdit* const line = withWords(editor).openValue(PropertyId::PlasticHardeningType);
     ASSERT_NE(line, nullptr);
     line->selectAll();
     QTest::keyClicks(line, "fl");
     ASSERT_NE(line->completer(), nullptr);
     EXPECT_EQ(line->completer()->currentCompletion(), "Flink");
+    EXPECT_EQ(offeredIn(*line->completer()), QStringList{"Flink"});
+    // A word without a translation is still offered.
+    line->selectAll();
+    QTest::keyClicks(line, "b");
+    EXPECT_EQ(offeredIn(*line->completer()), QStringList{"Bilinear"});
 }
 
 TEST(WordCompletion, IsForWordsOnly)
 {
-    Editor editor;
-    QLineEdit* const line = editor.openValue(5);
-    ASSERT_NE(line, nullptr);
-    // A numeric value has no completer.
-    EXPECT_EQ(line->completer(), nullptr);
+    const std::vector<double> stresses{250.0, 300.0};
+    Editor editor([&stresses](vxtest::MaterialProject& project) {
+        project.material().setProperty(PropertyId::PlasticYieldStress,
+                                       std::make_unique<vxMat::PlasticYieldStress>(stresses));
+    });
+    // Neither a number nor a list of numbers has a completer.
+    for (const int id : {PropertyId::YoungsModulus, PropertyId::PlasticYieldStress}) {
+        QLineEdit* const line = editor.openValue(id);
+        ASSERT_NE(line, nullptr) << "quantity " << id;
+        EXPECT_EQ(line->completer(), nullptr) << "quantity " << id;
+        QTest::keyClick(line, Qt::Key_Escape);
+    }
 }
 
 } // namespace
